The rules for where a read or write meets a file's window are spelled out again in each function that needs them. `write_bytes` and `posix_write` each carry their own test for whether new bytes can go into the window. The test for bytes wholly before a window of pending writes appears three times, and the end of the window is computed afresh in four functions. Please state each of these rules in one place, so that a later change to the window cannot leave one copy behind. Reads, writes, truncation and file positions must behave as they do now.

The window logic rests on three facts about a `HostFile`: where the window's bytes end, whether new bytes at the position can join them, and whether a range lies before bytes that are still pending. The present code writes these facts as arithmetic wherever it needs them. The sum of `win_start` and `win_len` occurs in `write_bytes`, `posix_read`, `posix_write` and `posix_truncate`, each time with its own cast. Nothing is wrong in the results. The weakness is that the copies have to agree, and only the reader checks that they do.

The most delicate pair is the admission test. `write_bytes` accepts n bytes when the position lies between `win_start` and the window's end, both inclusive, and the bytes stay within `kWindowSize`. `posix_write` repeats this for text, but asks for twice n, because each '\n' may become CR LF. The reason for the inclusive upper bound, that the valid bytes must stay one run with no gap, is written only in `write_bytes`. If somebody loosened the bound in one copy only, a text write and a binary write would follow different rules for the same window.

I therefore add three small predicates beside `dirty`. `window_end` gives the end offset, `window_takes` is the admission test, and `before_pending` says that n bytes at the position end at or before the start of a dirty window. The comment about the single run moves to `window_takes`, where it covers both callers. The last two read `f->pos` themselves. That matches the present code, since `at` is a copy of `f->pos` in both `write_bytes` and `posix_read`, and the position has not moved when the tests are made.

`window_takes` takes its count as `int64_t` rather than `size_t`. The text path doubles n after widening it, and I want to keep that order. With a `size_t` parameter the natural call would be `2 * n`, which can wrap where `size_t` is 32 bits and would then admit a write that does not fit. `before_pending` has no doubled caller, so it takes `size_t` and widens inside.

I leave the size limits out of `before_pending`. It is tempting to fold `kBesideWindow` into it, because `write_bytes` and the `beside` flag both combine the two conditions. The zero filling after a short read does not, though: it also applies to a long read that ends before the pending bytes. With the limit inside, such a read would come back short instead of being filled with zeros. So `posix_read` computes `before` once, derives `beside` from it, and uses `before` again for the filling. Reusing the value is safe because `pread_full` receives only the descriptor, a buffer, a count and an offset, and so cannot change the window.

Take a window whose bytes reach to 10 bytes short of `kWindowSize`, with the position at their end. A binary write of 10 bytes is admitted, since it ends exactly at the limit. A text write of 5 bytes asks for 10 and is admitted, while one of 6 asks for 12 and goes to `write_with_crlf`. Both the present conditions and `window_takes` give these answers. Now take a dirty window at offset 100000 and a read of 100 bytes at 99900. The range ends at 100000, so it counts as before the window; if the file yields only 60 bytes, the other 40 are zeros. A read of 101 bytes there does not count as before it, under either form.

The other two uses need only `window_end`. `posix_read` keeps its strict comparison, because a position exactly at the end has no byte to serve, whereas a write there may append. `posix_truncate` still shortens `win_len` only when the window reaches past `length`. For a window from 1000 to 1300 cut at 1200, both forms leave 200 bytes.

No result changes, so existing tests should pass as they stand. The boundaries deserve pinning: a binary and a text write that just fit and just miss the window's capacity, a write exactly at its end, and a read that ends exactly at the start of pending bytes beyond the stored file. The last should be tried with both a small and a long read, since they share the zero filling but arrive through different flags.

@@ -65,6 +65,21 @@
 
 bool dirty(const HostFile* f) { return f->window_valid && f->dirty_from < f->dirty_to; }
 
+// The offset in the file just after the window's bytes.
+int64_t window_end(const HostFile* f) { return f->win_start + static_cast<int64_t>(f->win_len); }
+
+// n bytes written at the position can go into the window: over its bytes or
+// straight after them, so that its valid bytes stay one run with no gap.
+bool window_takes(const HostFile* f, int64_t n) {
+  return f->window_valid && f->pos >= f->win_start && f->pos <= window_end(f) &&
+         f->pos + n <= f->win_start + static_cast<int64_t>(kWindowSize);
+}
+
+// n bytes at the position lie wholly before a window of pending writes.
+bool before_pending(const HostFile* f, size_t n) {
+  return dirty(f) && f->pos + static_cast<int64_t>(n) <= f->win_start;
+}
+
 // [a, a + n) and [b, b + m) share a byte.
 bool overlap(int64_t a, size_t n, int64_t b, size_t m) {
   return n > 0 && m > 0 && a < b + static_cast<int64_t>(m) && b < a + static_cast<int64_t>(n);
@@ -138,18 +153,14 @@
 bool write_bytes(HostFile* f, const char* p, size_t n) {
   if (n == 0) return true;
   int64_t at = f->pos;
-  int64_t win_end = f->win_start + static_cast<int64_t>(f->win_len);
-  // Into the window: over its bytes or straight after them, so that its
-  // valid bytes stay one run with no gap.
-  if (f->window_valid && at >= f->win_start && at <= win_end &&
-      at + static_cast<int64_t>(n) <= f->win_start + static_cast<int64_t>(kWindowSize)) {
+  if (window_takes(f, static_cast<int64_t>(n))) {
     size_t from = static_cast<size_t>(at - f->win_start);
     std::memcpy(f->window.get() + from, p, n);
     stored_in_window(f, from, n);
     return files_write_through() ? write_back(f) : true;
   }
   bool ok;
-  if (n <= kBesideWindow && dirty(f) && at + static_cast<int64_t>(n) <= f->win_start) {
+  if (n <= kBesideWindow && before_pending(f, n)) {
     ok = pwrite_full(f->fd, p, n, at);
   } else if (!start_window(f, at)) {
     ok = false;
@@ -204,8 +215,7 @@
   while (done < n) {
     size_t want = n - done;
     int64_t at = f->pos;
-    if (f->window_valid && at >= f->win_start &&
-        at < f->win_start + static_cast<int64_t>(f->win_len)) {
+    if (f->window_valid && at >= f->win_start && at < window_end(f)) {
       size_t from = static_cast<size_t>(at - f->win_start);
       size_t k = f->win_len - from < want ? f->win_len - from : want;
       std::memcpy(out + done, f->window.get() + from, k);
@@ -213,14 +223,14 @@
       done += k;
       continue;
     }
-    bool pending = dirty(f);
-    bool beside = pending && want <= kBesideWindow && at + static_cast<int64_t>(want) <= f->win_start;
-    bool long_read = want >= kLongRead && !(pending && overlap(at, want, f->win_start, f->win_len));
+    bool before = before_pending(f, want);
+    bool beside = before && want <= kBesideWindow;
+    bool long_read = want >= kLongRead && !(dirty(f) && overlap(at, want, f->win_start, f->win_len));
     if (beside || long_read) {
       size_t got = pread_full(f->fd, out + done, want, at);
       // Before pending bytes the file goes on, though what is stored of it
       // may end sooner (a write beyond the end leaves zeros in between).
-      if (got < want && pending && at + static_cast<int64_t>(want) <= f->win_start) {
+      if (got < want && before) {
         std::memset(out + done + got, 0, want - got);
         got = want;
       }
@@ -244,9 +254,7 @@
   if (f->kind != kText) return write_bytes(f, p, n);
   // Most often the stored text, at most twice as long, fits in the window
   // where it goes: converted straight into it.
-  int64_t win_end = f->win_start + static_cast<int64_t>(f->win_len);
-  if (f->window_valid && !files_write_through() && f->pos >= f->win_start && f->pos <= win_end &&
-      f->pos + 2 * static_cast<int64_t>(n) <= f->win_start + static_cast<int64_t>(kWindowSize)) {
+  if (window_takes(f, 2 * static_cast<int64_t>(n)) && !files_write_through()) {
     size_t from = static_cast<size_t>(f->pos - f->win_start);
     char* to = copy_with_crlf(f->window.get() + from, p, n);
     size_t stored = static_cast<size_t>(to - (f->window.get() + from));
@@ -290,7 +298,7 @@
   if (f->window_valid) {
     if (f->win_start >= length)
       f->window_valid = false;
-    else if (f->win_start + static_cast<int64_t>(f->win_len) > length)
+    else if (window_end(f) > length)
       f->win_len = static_cast<size_t>(length - f->win_start);
   }
   return true;
